The activation tests can mislead when something goes wrong with their windows. If the foreground check in the loop over hidden, destroyed and closed fails, the test ends early and leaves a visible window behind, which can disturb any test that runs later in the same process. The test that shows a window without activation also passes when that window was never created. The windows these tests create should always be gone when their test ends, whatever the outcome, and a window that could not be created should fail the test. The existing activation expectations must stay as they are.

Each test here makes its windows with MakeWindow and gets rid of them with DestroyWindow calls at the end of the body or of the loop iteration. That works only when execution reaches those calls. In TheActiveWindowsGoingDeactivatesTheProgram it may not: ASSERT_EQ(GetForegroundWindow(), hwnd) returns from the test body on failure, so the DestroyWindow(hwnd) at the bottom of the loop is skipped. The window was made with WS_VISIBLE, so a visible window outlives its test.

That matters because activation is state shared by the whole process. TheFirstShowActivatesTheProgramAndTheWindow expects "App+ Active Focus", which holds only if the program is inactive when the window is shown. If a window left behind still keeps the program active, the new window should hear just "Active Focus", which is what the second window hears in the test about moving activation. With tests shuffled or repeated in one process, a single real failure could then produce a second one in a test that has nothing wrong with it.

The second weakness is that no test checks the handle. MakeWindow returns whatever CreateWindowExA gives it, which is null on failure. The worst case is the third window in ActivationMovesBetweenTheProgramsWindowsWithoutLeavingIt. Suppose its creation fails. ShowWindow on a null handle presumably does nothing, Activations(third) finds no message for that handle and returns "", and the foreground window is still second. Both expectations hold, so the SW_SHOWNA case passes without a window ever having been shown.

Both problems come from handling bare HWND values, so I want one small owner for a test window: its constructor calls MakeWindow and expects a non-null handle, and its destructor calls DestroyWindow. The constructor has to use EXPECT_NE rather than an ASSERT, because the fatal assertions return from the enclosing function and cannot be used in a constructor. A non-fatal failure is enough, since it already marks the test as failed. Copying is deleted so that two objects cannot own the same handle. With the null third window, the present test passes; with the owner, the same input fails at the construction of third, where the cause is.

The fixture's TearDown would be the other natural place, with a list of handles to destroy there. It also runs after a failed ASSERT, but it runs once per test, while the loop needs each window gone before the next way begins. Otherwise the hidden window would still exist while the destroyed and closed cases run, and those cases would no longer start from the same state as today. An object declared inside the loop body is destroyed at the end of every iteration and also on the early return, so it covers both paths with one mechanism. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return too, but it would let the case carry on from a wrong starting state.

Two of the three ways already destroy the window before the iteration ends, so the destructor calls DestroyWindow on a handle that is no longer valid. This is not new: the loop does the same today for the destroyed and closed cases, and the call's result is ignored. I therefore keep the destructor unconditional.

One order does change. The last test now destroys first, second and third explicitly in that order, whereas objects go in reverse, so third goes first. Destroying second may hand activation to first instead of third, but no expectation follows that point, and all three windows are gone when the body ends. The hook is not affected either, because TearDown still clears it after the body has finished.

The expected strings, the styles and the Log().Clear() calls stay as they are, so in a healthy run the tests check the same activation behaviour as before, plus one creation check per window. The first two tests can keep a local hwnd taken from the owner, which leaves their expectations untouched. The last test has three windows, and there I use the handles directly, so that each name stands for one window.

@@ -42,6 +42,21 @@
     return text;
 }
 
+// A test window destroyed with the object, so that a check that ends its test
+// early leaves no window behind to hold the activation. A window that could
+// not be created fails the test: a null handle hears no messages, which would
+// pass for a window that was left inactive.
+struct TestWindow {
+    explicit TestWindow(DWORD style = WS_OVERLAPPEDWINDOW) : handle(MakeWindow(style)) {
+        EXPECT_NE(handle, nullptr) << "the test window was not created";
+    }
+    ~TestWindow() { DestroyWindow(handle); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    const HWND handle;
+};
+
 class User32Activation : public ::testing::Test {
   protected:
     void SetUp() override { Log().Clear(); }
@@ -49,12 +64,12 @@
 };
 
 TEST_F(User32Activation, TheFirstShowActivatesTheProgramAndTheWindow) {
-    HWND hwnd = MakeWindow();
+    TestWindow window;
+    HWND hwnd = window.handle;
     EXPECT_EQ(Activations(hwnd), "");
     ShowWindow(hwnd, SW_SHOW);
     EXPECT_EQ(Activations(hwnd), "App+ Active Focus");
     EXPECT_EQ(GetForegroundWindow(), hwnd);
-    DestroyWindow(hwnd);
 }
 
 // Hiding, destroying or closing the active window deactivates it: the
@@ -70,33 +85,31 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        TestWindow window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        HWND hwnd = window.handle;
         ASSERT_EQ(GetForegroundWindow(), hwnd);
         Log().Clear();
         way.end(hwnd);
         EXPECT_EQ(Activations(hwnd), "Inactive App- Blur");
         EXPECT_NE(GetForegroundWindow(), hwnd);
-        DestroyWindow(hwnd);
     }
 }
 
 TEST_F(User32Activation, ActivationMovesBetweenTheProgramsWindowsWithoutLeavingIt) {
-    HWND first = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HWND second = MakeWindow();
+    TestWindow first(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    TestWindow second;
     Log().Clear();
-    ShowWindow(second, SW_SHOW);
-    EXPECT_EQ(Activations(first), "Inactive Blur");
-    EXPECT_EQ(Activations(second), "Active Focus");
-    EXPECT_EQ(GetForegroundWindow(), second);
+    ShowWindow(second.handle, SW_SHOW);
+    EXPECT_EQ(Activations(first.handle), "Inactive Blur");
+    EXPECT_EQ(Activations(second.handle), "Active Focus");
+    EXPECT_EQ(GetForegroundWindow(), second.handle);
 
     // A window shown without activation leaves it where it is.
-    HWND third = MakeWindow();
+    TestWindow third;
     Log().Clear();
-    ShowWindow(third, SW_SHOWNA);
-    EXPECT_EQ(Activations(third), "");
-    EXPECT_EQ(GetForegroundWindow(), second);
-    for (HWND hwnd : {first, second, third})
-        DestroyWindow(hwnd);
+    ShowWindow(third.handle, SW_SHOWNA);
+    EXPECT_EQ(Activations(third.handle), "");
+    EXPECT_EQ(GetForegroundWindow(), second.handle);
 }
 
 }  // namespace
